Tidy how the memory file sets and resets its state. Close and AttachView each repeat the member-by-member reset that Attach already performs, Detach repeats the length and position reset in both of its branches, and Seek hides its three origins in an if chain that never mentions begin. A reader has to compare these lists to learn what really differs. Please make each function show only what is particular to it. Results, exceptions and the failed mark must stay as they are. The one accepted difference is that attaching a view also gives back the storage of the earlier buffer.

The state of this file is seven members: the buffer, the view pointer, the growth step, the length, the position, the released mark and the failed flag. Attach sets all seven. Close sets six of them again by hand, and AttachView sets all seven again in a different order. To learn that Close differs from Attach only in keeping the growth step, I have to compare the two lists line by line. A member added later would have to be remembered in each list.

Since Attach is already the complete reset, I let the other two start from it. Closing is the same as attaching an empty buffer with the current growth step, so Close becomes Attach({}, m_growBytes). A view is an empty buffer with step 0 and borrowed bytes on top, so AttachView calls Attach({}, 0) and then sets only m_view and m_fileSize.

The case to check in Close is the growth step, because Attach derives the length from it. With step 1024 and 5 bytes written, the present Close ends with an empty buffer, length 0 and position 0. Under the new code Attach sees a non-zero step and sets the length to 0. After a view the step is 0, so Attach takes m_buffer.size(), which is also 0 for an empty vector. Both routes agree, and I extend the comment on the length in Attach to say so.

Storage is the second point. Close now calls clear and then shrink_to_fit, which is formally only a request. Moving a fresh empty vector into m_buffer drops the old storage in the usual standard libraries, and the header promises that Close frees the buffer. Because Close now depends on that assignment in Attach, a short comment there records the dependency.

AttachView is less obvious. The statement m_buffer = {} looks as if it frees the vector, but overload resolution picks the assignment from std::initializer_list, which removes the elements and normally keeps the capacity. A file that held a large buffer and then becomes a view therefore keeps memory it has no use for. Going through Attach uses move assignment instead, so that storage goes back. GetBufferSize returns 0 before and after the change, so the only difference is in memory use.

This has one consequence for a pointer into the file's own buffer. Passing such a pointer to AttachView might appear to work today, because the capacity stays allocated, and it would dangle afterwards. The header says that a view covers bytes the file does not own and that they must outlive the reading, so such a call already breaks the contract. I do not add handling for it.

Detach cannot take the same shortcut. It leaves m_growBytes and m_failed alone, while Attach would overwrite the step and clear the flag. A failed read followed by Detach has to stay reported, so calling Close or Attach at the end of Detach would be wrong. What I can remove is the repetition: both branches end by setting m_fileSize and m_position to 0 and returning a vector, under two different names.

I therefore use one result vector, out, filled by either branch, with the common reset and a single return after them. In the owned branch, std::exchange(m_buffer, {}) replaces the move that is followed, two lines later, by m_buffer = {}. It states in one expression that the bytes leave and an empty vector stays behind. Here the braces initialise a vector argument, so the initializer_list assignment is not involved. The function lives in <utility>, which I include directly, and std::move belongs there as well.

Two details of Detach deserve care. The released mark is reset only in the view branch today, and I keep it there, because moving it to the common part would change what a derived class that sets the mark on owned bytes gets afterwards. The view copy can also run out of memory, so it still happens before any member changes, and a failure leaves the view attached. For the same reason I do not exchange m_fileSize early. A 1024-byte buffer with length 5 still gives 5 bytes, and a view of 3 bytes still gives a copy of 3.

Seek has the same kind of longhand. It starts base at 0, overwrites it for current or end, and leaves begin to be inferred from the missing branch. A switch over from names the three origins, and compilers that check enum switches can point out an origin that is added later without a case. With length 10, Seek(-3, end) now computes base 10 and pos 7; the new code starts pos at -3, adds 10 and gets 7. Seek(-5, begin) gives pos -5 in both forms, and the unchanged assignment below turns it into 0. A value outside the enumerators adds nothing, just as base stays 0 today.

I considered a private reset function that all four functions could share. It would need a declaration in the header, and it would still have to leave out the growth step and the failed flag for Detach. Attach already does the whole job, so a second function would only duplicate it. The background writer calls Detach, then Attach, then SetLength, and that sequence gets the same bytes and the same state as before.

Tests should pin down the state that each function leaves. After Close on a written file, the length, position and buffer size are 0, GetGrowBytes is unchanged and Failed is false. After Close on a view, a one-byte Write should still throw CMemoryException. After Detach on a file marked failed, Failed should still be true, for owned bytes and for a view. For Seek, one case per origin plus a target before the start is enough. I would not test the capacity, since GetBufferSize reports only the size.

@@ -8,6 +8,7 @@
 #include "platform/base/MemFile.h"
 
 #include <algorithm>
+#include <utility>
 
 void CMemFile::GrowTo(uint64_t newEnd)
 {
@@ -77,12 +78,18 @@
 
 uint64_t CMemFile::Seek(int64_t offset, SeekPosition from)
 {
-    int64_t base = 0;
-    if (from == current)
-        base = static_cast<int64_t>(m_position);
-    else if (from == end)
-        base = static_cast<int64_t>(m_fileSize);
-    const int64_t pos = base + offset;
+    int64_t pos = offset;
+    switch (from) {
+    case begin:
+        // Counted from 0: the offset is the target already.
+        break;
+    case current:
+        pos += static_cast<int64_t>(m_position);
+        break;
+    case end:
+        pos += static_cast<int64_t>(m_fileSize);
+        break;
+    }
     // A target before the start becomes 0, but one past the end is kept: a read there gives 0
     // bytes and a write grows the file.
     m_position = pos < 0 ? 0 : static_cast<uint64_t>(pos);
@@ -98,24 +105,20 @@
 
 void CMemFile::Close()
 {
-    // The growth step is kept, so after a view it is still 0 and the file cannot grow until Attach
-    // sets another.
-    m_view = nullptr;
-    m_releasedBelow = 0;
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
-    m_fileSize = 0;
-    m_position = 0;
-    m_failed = false;
+    // An empty buffer with the growth step kept, so after a view the step is still 0 and the file
+    // cannot grow until Attach sets another.
+    Attach({}, m_growBytes);
 }
 
 void CMemFile::Attach(std::vector<uint8_t> buffer, uint32_t growBytes)
 {
     m_view = nullptr;
     m_releasedBelow = 0;
+    // The storage held before goes with this assignment; Close and AttachView rely on that.
     m_buffer = std::move(buffer);
     m_growBytes = growBytes;
-    // With a growth step the buffer is only room to write into, so the length starts at 0.
+    // With a growth step the buffer is only room to write into, so the length starts at 0. For an
+    // empty buffer it is 0 with any step.
     m_fileSize = growBytes == 0 ? m_buffer.size() : 0;
     m_position = 0;
     m_failed = false;
@@ -123,29 +126,25 @@
 
 void CMemFile::AttachView(const uint8_t* data, uint64_t size)
 {
-    m_buffer = {};
+    // An empty buffer that cannot grow, with the borrowed bytes on top.
+    Attach({}, 0);
     m_view = data;
-    m_growBytes = 0;
     m_fileSize = data ? size : 0;
-    m_position = 0;
-    m_releasedBelow = 0;
-    m_failed = false;
 }
 
 std::vector<uint8_t> CMemFile::Detach()
 {
+    std::vector<uint8_t> out;
     if (m_view) {
         // A view owns no bytes: the caller gets a copy.
-        std::vector<uint8_t> copy(m_view, m_view + m_fileSize);
+        out.assign(m_view, m_view + m_fileSize);
         m_view = nullptr;
         m_releasedBelow = 0;
-        m_fileSize = 0;
-        m_position = 0;
-        return copy;
+    } else {
+        out = std::exchange(m_buffer, {});
+        out.resize(static_cast<std::size_t>(m_fileSize));
     }
-    std::vector<uint8_t> out = std::move(m_buffer);
-    out.resize(static_cast<std::size_t>(m_fileSize));
-    m_buffer = {};
+    // Not a call of Attach or Close: the failed mark has to outlive the hand-over.
     m_fileSize = 0;
     m_position = 0;
     return out;
